When a followed Slurm array has ended, one passing scontrol failure loses the final state of every task, and the result table falls back on what the queue last said. Following should tolerate brief scontrol failures, so that a timeout is reported as one.

Once the count says that every task has ended, `followSlurmArray` runs scontrol a single time. If that call exits with a non-zero status, `final` stays empty and `slurmReasons` works from `lastSeen` alone. That is a poor substitute, because the last state seen in the queue is usually one from before the end. A controller that is briefly too busy to answer is enough to cause this, and it is quite likely just when a large array finishes.

The hooks already carry what a retry needs: `firstPause`, `longestPause` and `failuresAllowed`, and `pause` honours the stop request. I reuse these instead of inventing a fixed retry count, so tests with short pauses should stay fast. The asking moves into a helper, `finalStates`, which keeps the end of `followSlurmArray` simple. Returning `kFailed` after repeated scontrol failures would be wrong: the tasks have ended, and reasons based on `lastSeen` are still better than none.

Not every failure deserves another try. If `saysJobUnknown` recognises the error text, the controller has forgotten the job and asking again cannot help. A scontrol that does not start at all is probably missing or not executable, so that also ends the asking at once. A stop request during a pause ends the retries too, but the outcome remains `kEnded`, since `kStopped` means that the tasks go on. The cost is a longer wait when scontrol keeps failing: with the default of 10 failures allowed, the eleventh failure gives up.

Take task 1, last seen as RUNNING and then ended by its time limit, with a scontrol that fails once and then answers. Today `final` is empty and the reason rests on RUNNING. With the retry, the second call comes after `firstPause`, `final` holds TIMEOUT for task 1, and the reason rests on that. A test should pin down this case, and also that a scontrol which always fails still yields `kEnded` with reasons from `lastSeen`, and that a forgotten job is asked about once.

@@ -163,6 +163,24 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
   }
   return hooks.stopRequested && hooks.stopRequested();
+}
+
+// The states scontrol gives the tasks of `job`. A failing scontrol is asked again after a growing
+// pause, until it has failed more than `failuresAllowed` times. Empty when it gave no answer: it
+// kept failing, could not be started, no longer knows the job, or a stop was requested meanwhile.
+std::map<int, SlurmTaskState> finalStates(const fs::path& scontrol, const SlurmJob& job,
+                                          const FollowHooks& hooks) {
+  double wait = hooks.firstPause;
+  int failures = 0;
+  while (true) {
+    const ProgramResult result = runProgram(scontrol, scontrolArguments(job.jobId));
+    if (result.started && result.exitStatus == 0) {
+      return parseScontrolTasks(result.output, job.jobId);
+    }
+    if (!result.started || saysJobUnknown(result.errors)) return {};
+    if (++failures > hooks.failuresAllowed || pause(wait, hooks)) return {};
+    wait = std::min(wait * 1.5, hooks.longestPause);
+  }
 }
 
 bool sameCount(const SlurmArrayCount& a, const SlurmArrayCount& b) {
@@ -214,12 +232,8 @@
     // loop once every task counts as ended.
     if (count.ended == static_cast<int>(job.tasks.size())) break;
   }
-  const ProgramResult shownJob = runProgram(programs.scontrol, scontrolArguments(job.jobId));
-  std::map<int, SlurmTaskState> final;
-  // A failing scontrol leaves `final` empty; the reasons then rest on lastSeen alone.
-  if (shownJob.started && shownJob.exitStatus == 0) {
-    final = parseScontrolTasks(shownJob.output, job.jobId);
-  }
+  // When scontrol gives no answer, `final` is empty and the reasons rest on lastSeen alone.
+  const std::map<int, SlurmTaskState> final = finalStates(programs.scontrol, job, hooks);
   reasons = slurmReasons(final, lastSeen, job.tasks);
   return FollowOutcome::kEnded;
 }
